The ten-pass smoothing benchmarks only time the Laplacian flow. `SmoothFilter` also has a curvature mode, which costs more per voxel because its speed needs a wider stencil and a division, and nothing here shows how it compares with OpenVDB. Please time ten passes of curvature smoothing too, against a hand-written OpenVDB stencil flow that takes the same step and against OpenVDB's own level set filter, at the same sizes and thread counts. The existing smoothing benchmarks must keep their names and do the same work, so that earlier results stay comparable.

The smoothing group has three benchmarks today: `smoothTenTimes`, `openvdbSmoothTenTimes` and `openvdbLevelSetFilterTenTimes`. Each of them is fixed to the Laplacian. Ours constructs `Processing::SmoothFilter<float>` with the `Laplacian` mode, the hand-written one steps with `s.laplacian()` from a `GradStencil`, and the level set one calls `filter.laplacian()`. The class being measured has a second mode, `Curvature`, and this group gives no number for it.

That is a real gap, because the two modes do different work for each voxel. The Laplacian needs the voxel and its six face neighbours. The curvature speed is built from central differences that also include mixed derivatives, and it divides by the squared gradient. The single-pass `curvatureFilter` benchmark measures the stencil alone, but not the repeated read, step and write that `SmoothFilter` performs, so I can't simply derive the flow's cost from it.

The comparison is only fair if the hand-written flow computes the same thing, so I start from what our speed means. The `CurvatureFilter` documentation describes it as the numerator of the mean curvature over twice the squared gradient, and a third of that. In other words, it is a third of the mean curvature multiplied by the gradient's length. OpenVDB's `CurvatureStencil` offers that product as `meanCurvatureNormGrad()`, so the matching step is the centre value plus `flowStep / 3.f` times that result.

I deliberately don't use `meanCurvature()` in the flow. It gives the curvature without the gradient's length, and the two agree only where the gradient is exactly 1. Near the edge of the narrow band, where the stencil reads background values, the gradient is not 1, so the plain curvature would be a different flow from ours.

A value on the surface of the sphere with radius 200 shows the scales. The value there is 0 and the Laplacian of the distance is 2/200, or 0.01. The present hand-written step adds 0.5/6 of that, which is about 0.00083. The mean curvature is 1/200, or 0.005, and the new curvature step adds 0.5/3 of it, which is again about 0.00083. On a clean distance field both flows therefore move the surface equally, which is a convenient check that the factor of one third is right.

A spike shows where they differ. With a centre of 1 and all neighbours 0, the Laplacian step gives 1 + 0.5/6 · (−6) = 0.5, as the existing comment works out. For the curvature flow the central differences cancel, so there is no gradient, and our speed is documented as 0 in that case. The centre stays at 1. The modes are not interchangeable, even though the cached sphere makes them look alike.

For our side I turn `smoothTenTimes` into a template over the `SmoothFilter` mode. Both instances then share the sphere, the thread guard, the output channel and the report, and only the mode passed to the constructor differs. A second copy of the function would work too, but its set-up could drift away from the first, and then the two rows would no longer be comparable.

Both instances create a channel called "smoothed" on the cached scene. That is safe, because the state server documents that creating a channel under a taken name detaches the older one and returns a fresh one, and `findChannel` returns the newest. The source is still the distance channel, so each iteration of the curvature run also starts from the same input, just as the Laplacian run does.

On the OpenVDB side the loop over passes, the call to `stencilPass` and the buffer swap have nothing to do with the Laplacian. I keep that body as `openvdbFlow`, parameterised by the stencil type and a callable that returns the new value. `openvdbSmoothTenTimes` then supplies the `GradStencil` and its old formula, and the curvature counterpart supplies the `CurvatureStencil` and its own. The explanation of the Laplacian factor moves along with the formula it explains.

The value 0.5 now has to agree between our filter and two hand-written formulas, so I give it one name, `flowStep`. For the Laplacian benchmarks this changes no arithmetic: `flowStep / 6.f` is the same float expression as `0.5f / 6.f`, and our filter still receives 0.5f as its step.

`openvdbLevelSetFilterTenTimes` becomes a template over a member function pointer, which is also how `openvdbFilter` selects its method. `laplacian` and `meanCurvature` both take an optional mask pointer, and because default arguments don't apply through a member pointer, the call passes `nullptr` explicitly, which means no mask, as before. This filter chooses its own time step and tracks the narrow band after a step, so it is a comparison of tools rather than of identical arithmetic. I say so in a comment, because otherwise someone might read the rows as the same flow.

The in-place behaviour of the OpenVDB versions carries over to curvature. The copied grid keeps changing across iterations, so its sphere slowly shrinks, while ours restarts from the source. At about 0.00083 voxels per pass, ten passes move the surface by roughly 0.0083 voxels, which is small against a band half-width of 3. The Laplacian flow drifts at the same rate on this sphere, so the new rows bring no new unfairness.

Names need care, because templated functions would otherwise be registered with their template arguments in the name. I therefore give the Laplacian instances explicit names equal to today's, while `openvdbSmoothTenTimes` stays an ordinary function and needs none. The curvature rows are called `curvatureSmoothTenTimes`, `openvdbCurvatureSmoothTenTimes` and `openvdbLevelSetCurvatureTenTimes`. A case-sensitive filter on `smoothTenTimes` still selects only our Laplacian row, but a broader one such as `SmoothTenTimes` now also picks up two of the curvature rows. All three new rows go through `sizes`, so they run with the same arguments as their neighbours, and a full run takes correspondingly longer.

There is no assertion to add in a benchmark, but there are things worth checking. Listing the benchmarks should show the three old smoothing names unchanged and three new ones beside them. To pin down the factor, a test could run one curvature pass of each implementation and compare voxels well inside the band, where both should agree to within rounding. Voxels at the edge should be left out, because `stencilPass` probably writes only active voxels and OpenVDB's background there differs from the values our channel holds.

@@ -1,11 +1,12 @@
 /*
- * Times mean, median, Laplacian, curvature and ten-pass smoothing filters on a cached sphere
+ * Times mean, median, Laplacian and curvature filters and ten-pass smoothing on a cached sphere
  * against OpenVDB's Filter tool, its grid operators, hand-written LeafManager stencil passes and
- * its LevelSetFilter. The sphere, its output channel and its OpenVDB grid are built once per
- * radius and shared by every benchmark. Our filters write to separate channels, and OpenVDB works
- * on deep copies or returns new grids, so the cached input stays unchanged. A Threads guard sets
- * the TBB and host limits for each run, and results are reported as nanoseconds per active voxel
- * per pass.
+ * its LevelSetFilter. Smoothing is timed as a Laplacian and as a curvature flow, each against
+ * stencil passes and the LevelSetFilter. The sphere, its output channel and its OpenVDB grid are
+ * built once per radius and shared by every benchmark. Our filters write to separate channels, and
+ * OpenVDB works on deep copies or returns new grids, so the cached input stays unchanged. A
+ * Threads guard sets the TBB and host limits for each run, and results are reported as nanoseconds
+ * per active voxel per pass.
  */
 #include <benchmark/benchmark.h>
 #include <openvdb/math/Stencils.h>
@@ -167,6 +168,13 @@
 
 constexpr unsigned iterations = 10;
 
+/// The step of our flows and of those by hand, in units of SmoothFilter's speed.
+constexpr float flowStep = 0.5f;
+
+using Smooth = Processing::SmoothFilter<float>;
+
+/// Our smoothing, by the Laplacian or by the curvature flow.
+template <Smooth::Mode Flow>
 void smoothTenTimes(benchmark::State& state) {
   auto const& sphere = sphereOf(state);
   Threads const threads(state);
@@ -175,26 +183,22 @@
   Test::addChannel<float>(sphere.scene.server, sphere.scene.volume, "smoothed", 0.f);
   API::Channel const out(sphere.scene.volume.findChannel("smoothed"));
   for (auto _ : state) {
-    Processing::SmoothFilter<float>(Processing::SmoothFilter<float>::Laplacian, iterations, 0.5f)
-        .filter(sphere.scene.distance, out);
+    Smooth(Flow, iterations, flowStep).filter(sphere.scene.distance, out);
   }
   report(state, sphere.active, iterations);
 }
 
-/// The same flow by hand: a Laplacian stencil and a step, then the buffers change places.
-void openvdbSmoothTenTimes(benchmark::State& state) {
+/// A flow by hand: `value` gives a voxel's value after one step from the stencil around it, then
+/// the buffers change places.
+template <class Stencil, class Value>
+void openvdbFlow(benchmark::State& state, Value value) {
   auto const& sphere = sphereOf(state);
   Threads const threads(state);
   auto const grid = sphere.grid->deepCopy();
   LeafManager leaves(grid->tree(), 1);
   for (auto _ : state) {
     for (unsigned i = 0; i < iterations; ++i) {
-      stencilPass<openvdb::math::GradStencil<openvdb::FloatGrid>>(leaves, *grid, [](auto& s) {
-        // For a voxel size of one, the Laplacian stencil gives the neighbour sum minus six times
-        // the centre, so this step moves each value halfway toward its six neighbours' mean: a
-        // centre of 1 with all neighbours 0 becomes 1 + 0.5/6 · (−6) = 0.5.
-        return s.template getValue<0, 0, 0>() + 0.5f / 6.f * s.laplacian();
-      });
+      stencilPass<Stencil>(leaves, *grid, value);
       // Swapping makes the new values the main buffer, so the next pass reads them and the copy
       // keeps changing across iterations.
       leaves.swapLeafBuffer(1);
@@ -203,6 +207,31 @@
   report(state, sphere.active, iterations);
 }
 
+/// The same flow as our Laplacian smoothing.
+void openvdbSmoothTenTimes(benchmark::State& state) {
+  openvdbFlow<openvdb::math::GradStencil<openvdb::FloatGrid>>(state, [](auto& s) {
+    // For a voxel size of one, the Laplacian stencil gives the neighbour sum minus six times the
+    // centre, so this step moves each value halfway toward its six neighbours' mean: a centre of 1
+    // with all neighbours 0 becomes 1 + 0.5/6 · (−6) = 0.5.
+    return s.template getValue<0, 0, 0>() + flowStep / 6.f * s.laplacian();
+  });
+}
+
+/// The same flow as our curvature smoothing.
+void openvdbCurvatureSmoothTenTimes(benchmark::State& state) {
+  openvdbFlow<openvdb::math::CurvatureStencil<openvdb::FloatGrid>>(state, [](auto& s) {
+    // Our speed is a third of the mean curvature times the gradient's length, so the step is
+    // divided by three: on a sphere of radius 200 the mean curvature is 1/200, and a value at the
+    // surface grows by 0.5/3 · 1/200, about 0.00083.
+    return s.template getValue<0, 0, 0>() + flowStep / 3.f * s.meanCurvatureNormGrad();
+  });
+}
+
+using OpenvdbLevelSetFilter = openvdb::tools::LevelSetFilter<openvdb::FloatGrid>;
+
+/// OpenVDB's own flows. They choose their time step themselves and track the narrow band after
+/// each step, so they do not compute quite the same values as the flows above.
+template <void (OpenvdbLevelSetFilter::*Method)(OpenvdbLevelSetFilter::MaskType const*)>
 void openvdbLevelSetFilterTenTimes(benchmark::State& state) {
   auto const& sphere = sphereOf(state);
   Threads const threads(state);
@@ -210,7 +239,7 @@
   openvdb::tools::LevelSetFilter<openvdb::FloatGrid> filter(*grid);
   for (auto _ : state) {
     // The filter works on the copied grid in place, so results build up across all iterations.
-    for (unsigned i = 0; i < iterations; ++i) filter.laplacian();
+    for (unsigned i = 0; i < iterations; ++i) (filter.*Method)(nullptr);
   }
   report(state, sphere.active, iterations);
 }
@@ -231,8 +260,15 @@
 BENCHMARK(filter<Processing::CurvatureFilter<float>>)->Name("curvatureFilter")->Apply(sizes);
 BENCHMARK(openvdbMeanCurvature)->Apply(sizes);
 BENCHMARK(openvdbCurvatureStencil)->Apply(sizes);
-BENCHMARK(smoothTenTimes)->Apply(sizes);
+BENCHMARK(smoothTenTimes<Smooth::Laplacian>)->Name("smoothTenTimes")->Apply(sizes);
 BENCHMARK(openvdbSmoothTenTimes)->Apply(sizes);
-BENCHMARK(openvdbLevelSetFilterTenTimes)->Apply(sizes);
+BENCHMARK(openvdbLevelSetFilterTenTimes<&OpenvdbLevelSetFilter::laplacian>)
+    ->Name("openvdbLevelSetFilterTenTimes")
+    ->Apply(sizes);
+BENCHMARK(smoothTenTimes<Smooth::Curvature>)->Name("curvatureSmoothTenTimes")->Apply(sizes);
+BENCHMARK(openvdbCurvatureSmoothTenTimes)->Apply(sizes);
+BENCHMARK(openvdbLevelSetFilterTenTimes<&OpenvdbLevelSetFilter::meanCurvature>)
+    ->Name("openvdbLevelSetCurvatureTenTimes")
+    ->Apply(sizes);
 
 }  // namespace
